The introduction page spells out its three setup choices twice, once when it opens and again when Next is pressed, and Next works with bare result codes and page distances. Two outcomes are also wrong. If the printer search throws, the USB poller stays paused although the comment promises it is resumed whatever happens. If no choice is checked, Next opens the uninstall page. Please rework this handling so the choices are described in one place, the poller is always resumed when the search is left, and uninstall opens only when it is chosen. Other results stay the same.

The introduction page has three radio buttons, and two functions have to agree on them. OnInitDialog labels IDC_AUTOSETUP, IDC_MANUALSETUP and IDC_UNINSTALLRADIO one by one and then checks one of the first two according to InstallPackageType. OnWizardNext tests the first two again, by control id, to decide where the wizard goes. Nothing ties the two functions together, so a reader has to reconstruct the set of choices from both.

The missing tie has a visible effect at the end of OnWizardNext. The function asks whether automatic is checked, then whether manual is checked, and treats everything else as uninstall. IDC_UNINSTALLRADIO itself is never queried. In ordinary use one button is always checked, because OnInitDialog checks one, so the shortcut usually gives the right answer. Still, the path that removes software is the one reached by default, and that is the wrong way round for a destructive choice.

The second real fault is in the automatic branch. It calls Pause on the UsbPoller, runs the search, and calls Resume afterwards as an ordinary statement. The comment says the poller is resumed whatever the outcome, but that holds only for outcomes that return. The search is a std::function that SetPrinterSearch can replace, and the default one opens a dialog that runs its work on a thread of its own. Either may throw, and then Resume is skipped and the poller stays paused.

The rest of the branch is correct but hard to read. The result is compared with 0, 1 and 2, although search_printer.h already names these values kSearchNone, kSearchInstalled and kSearchManual. The destinations are written as active + 3 and active + 5, with comments that explain the arithmetic. I want the names in the code, so that the comments only have to say why a page is activated.

I start with one table, kChoiceButtons, which holds for each choice its enum value, its button id and the key of its label. OnInitDialog loops over the table to set the labels and check the preselected button. CheckedChoice loops over the same table to find out what the user picked. The labels use the same three keys as today, in the same order.

CheckedChoice returns the first checked button in table order, which is automatic, manual, uninstall. Today's tests have the same precedence, so even an odd state with two buttons checked resolves as it does now. When no button is checked it returns kNone. OnWizardNext then returns -1, which keeps the wizard on the page, as the existing comment on the abandoned search says.

The package rule moves into PackageChoice without changing its meaning. Take an InstallPackageType of 3. Today the else branch checks IDC_MANUALSETUP and disables IDC_AUTOSETUP. With the new code PackageChoice returns kManual, the loop checks the manual button, and the following condition disables the automatic one. For 0, for 1 and for a missing setting, which reads as 0, both versions check the automatic button and disable nothing.

For the poller I use a small guard class, PollerPause, whose constructor calls Pause and whose destructor calls Resume. A try and catch around the search would also work, but it would need a second Resume call and a rethrow, and the next early return added there could miss both. With the guard, every way out of the scope resumes the poller. If an exception is caught nowhere, the program probably ends anyway and the state of the poller no longer matters.

The guard lives in SearchWithPollerPaused, not directly in OnWizardNext, because the point at which the poller resumes matters. Today Resume comes before the switch, so the parameter page is filled and the pages change with the poller running again. A guard declared at the top of the automatic branch would hold the pause through those page changes as well. In a function of its own, the guard ends once the search result is ready and before the switch looks at it, so the present order is kept.

An empty search function still has to lead to manual installation. Today found.result is set to 2 beforehand and is overwritten only if Search() holds a function. The new function returns the search's own result when there is one, and otherwise a PrinterSearchResult with kSearchManual, which is 2. The poller is paused and resumed in that case too, as it is now, so I leave that detail alone.

For the pages I considered looking up the destination through the wizard's page objects, since CInstallWizard exposes ParamPage and UninstallPage. The code uses dynamic_cast and accepts a sheet that is not a CInstallWizard, so a lookup would need a fallback, and that fallback would be the same distances again. Returning a template id from OnWizardNext would skip the port page's activation, but that changes which pages get activated. I keep the distances and name them kToPortPage and kToUninstallPage.

With the introduction at index 0 and a search that installed a printer, both versions pass the names to the parameter page, activate page 3 and return 0, and the sheet steps on to page 4. With the uninstall button checked, both activate page 5 and return 0. With no button checked, the present code also activates page 5, whereas the new code returns -1 and activates nothing. A result outside the three known codes still reaches the default case and returns 0.

Everything new sits in the anonymous namespace. The class declaration stays as it is, and SetPrinterSearch keeps its signature and its meaning for an empty function. The headers already included provide the search constants, UsbPoller and mfc::CWnd, so no further include is needed. CheckedChoice takes a const CWnd reference because IsDlgButtonChecked is a public const member there.

A test should install a search that throws, catch the exception around OnWizardNext and check that the poller's pause flag is clear afterwards; the poller thread has to be running, because Pause only acts when it exists. A second test should uncheck all three buttons and expect -1 with the active page unchanged, and then check the uninstall button and expect page 5. Cases for results 0, 1 and 2, for an empty search function, and for package types 0, 1 and 3 would pin down what must not move.

@@ -11,6 +11,38 @@
 
 namespace setup {
 namespace {
+// What the user can choose on the page; kNone when no button is checked.
+enum class IntroduceChoice { kNone, kAutomatic, kManual, kUninstall };
+
+// The radio button of each choice and the key of its label.
+struct ChoiceButton {
+  IntroduceChoice choice;
+  int id;
+  const char16_t* textKey;
+};
+constexpr ChoiceButton kChoiceButtons[] = {
+    {IntroduceChoice::kAutomatic, IDC_AUTOSETUP, u"HOME_AUTOSETUP"},
+    {IntroduceChoice::kManual, IDC_MANUALSETUP, u"HOME_MANUALSETUP"},
+    {IntroduceChoice::kUninstall, IDC_UNINSTALLRADIO, u"HOME_UNINSTALL"},
+};
+
+// How far behind the introduction the pages are that Next activates.
+constexpr int kToPortPage = 3;
+constexpr int kToUninstallPage = 5;
+
+// The choice the package preselects: automatic installation for the types 0 and 1 or a missing
+// setting, manual installation for any other type.
+IntroduceChoice PackageChoice() {
+  const UINT packageType = ReadSetupInt(u"DEVICENAME", u"InstallPackageType", 0);
+  return packageType == 0 || packageType == 1 ? IntroduceChoice::kAutomatic : IntroduceChoice::kManual;
+}
+
+IntroduceChoice CheckedChoice(const mfc::CWnd& page) {
+  for (const ChoiceButton& button : kChoiceButtons)
+    if (page.IsDlgButtonChecked(button.id) == BST_CHECKED) return button.choice;
+  return IntroduceChoice::kNone;
+}
+
 // The search dialog; the poller stays paused until its thread has ended.
 PrinterSearchResult RunSearchDialog(HWND owner) {
   PrinterSearchResult found;
@@ -25,11 +57,30 @@
   return found;
 }
 
+// Keeps the USB poller paused while it lives, so that it resumes even when the search throws.
+class PollerPause {
+ public:
+  PollerPause() { UsbPoller::Instance().Pause(); }
+  ~PollerPause() { UsbPoller::Instance().Resume(); }
+  PollerPause(const PollerPause&) = delete;
+  PollerPause& operator=(const PollerPause&) = delete;
+};
+
 PrinterSearch& Search() {
   // Built on first use with the search dialog as the default. SetPrinterSearch replaces it, and an
   // empty function sends the automatic path to manual installation.
   static auto* search = new PrinterSearch(&RunSearchDialog);
   return *search;
+}
+
+// Runs the search; the poller is running again when this returns.
+PrinterSearchResult SearchWithPollerPaused(HWND owner) {
+  const PollerPause pause;
+  if (Search()) return Search()(owner);
+  // Without a search function the user installs manually.
+  PrinterSearchResult manual;
+  manual.result = kSearchManual;
+  return manual;
 }
 }  // namespace
 
@@ -42,18 +93,13 @@
   SetDlgItemText(IDC_INTRODUCESTATIC, m_texts.Read(u"IDC_INTRODUCESTATIC"));
   SetDlgItemText(IDC_STEPSTATIC, m_texts.Read(u"IDC_STEPSTATIC"));
   SetDlgItemText(IDC_VERSIONSTATIC, m_texts.Read(u"IDC_VERSIONSTATIC"));
-  SetDlgItemText(IDC_AUTOSETUP, m_texts.Read(u"HOME_AUTOSETUP"));
-  SetDlgItemText(IDC_MANUALSETUP, m_texts.Read(u"HOME_MANUALSETUP"));
-  SetDlgItemText(IDC_UNINSTALLRADIO, m_texts.Read(u"HOME_UNINSTALL"));
-  // Package types 0 and 1, or a missing setting, preselect automatic installation. Any other type
-  // selects manual installation and disables the automatic choice.
-  const UINT packageType = ReadSetupInt(u"DEVICENAME", u"InstallPackageType", 0);
-  if (packageType == 0 || packageType == 1) {
-    CheckDlgButton(IDC_AUTOSETUP, BST_CHECKED);
-  } else {
-    CheckDlgButton(IDC_MANUALSETUP, BST_CHECKED);
-    EnableDlgItem(IDC_AUTOSETUP, FALSE);
+  const IntroduceChoice preselected = PackageChoice();
+  for (const ChoiceButton& button : kChoiceButtons) {
+    SetDlgItemText(button.id, m_texts.Read(button.textKey));
+    if (button.choice == preselected) CheckDlgButton(button.id, BST_CHECKED);
   }
+  // A package for manual installation does not offer the automatic one.
+  if (preselected == IntroduceChoice::kManual) EnableDlgItem(IDC_AUTOSETUP, FALSE);
   return TRUE;
 }
 
@@ -116,33 +162,28 @@
     sheet->SetActivePage(LicensePageWanted() ? active : kPageLicense);
     return 0;
   };
-  if (IsDlgButtonChecked(IDC_AUTOSETUP) == BST_CHECKED) {
-    // The poller is paused for the whole search and resumed whatever the outcome.
-    UsbPoller::Instance().Pause();
-    PrinterSearchResult found;
-    // Without a search function the result stays 2, the manual path.
-    found.result = 2;
-    if (Search()) found = Search()(GetSafeHwnd());
-    UsbPoller::Instance().Resume();
+  const IntroduceChoice choice = CheckedChoice(*this);
+  if (choice == IntroduceChoice::kAutomatic) {
+    const PrinterSearchResult found = SearchWithPollerPaused(GetSafeHwnd());
     switch (found.result) {
       // -1 keeps the wizard on the introduction page.
-      case 0: return -1;
-      case 1:
+      case kSearchNone: return -1;
+      case kSearchInstalled:
         // The search installed the printer: the parameter page takes it over.
         if (auto* wizard = dynamic_cast<CInstallWizard*>(sheet))
           wizard->ParamPage().SetPrinterInfo(found.printerName, found.gpdName, found.modelName);
-        // With the introduction at index 0, this activates page 3, and the sheet's own step goes
-        // on to the parameter page at 4.
-        sheet->SetActivePage(active + 3);
+        // The sheet's own step goes on from the port page to the parameter page.
+        sheet->SetActivePage(active + kToPortPage);
         return 0;
-      case 2: return manual();
+      case kSearchManual: return manual();
       default: return 0;
     }
   }
-  if (IsDlgButtonChecked(IDC_MANUALSETUP) == BST_CHECKED) return manual();
-  // With neither install choice checked, the uninstall choice leads to index 5, the page added
-  // last.
-  sheet->SetActivePage(active + 5);
+  if (choice == IntroduceChoice::kManual) return manual();
+  // Uninstalling is no fallback: with no button checked the wizard stays here.
+  if (choice != IntroduceChoice::kUninstall) return -1;
+  // The uninstall page is the one added last.
+  sheet->SetActivePage(active + kToUninstallPage);
   return 0;
 }
 
